When a project is moved or copied together with its textures and model, loading it can still fail to find them. If neither the stored absolute path nor the relative path leads to a file, the user gets a load warning, even when the file sits in the project's own folder. Loading should also look below the project's folder for layer textures, separate alpha images and the model file, keeping as much of the stored subfolder structure as matches. Paths stored with backslashes should work too. Files that still cannot be found should be reported as they are today.

A project file stores references to outside files in three places: the texture of a layer, the separate alpha image of a layer, and the model file. In all three, RestoreFrom or ReadModelSection reads an absolute and a relative path and passes both to ResolveFileRef together with projectPath. When that function throws an FException, the loader gives up on the file. For a texture it calls WarnTexture and continues with the next layer. For the model it calls WarnModel and sets found to false.

That is a hard stop for a common situation. Somebody gathers a project and its images into one folder, or unpacks an archive on another machine. The absolute path no longer exists, and the relative path describes the old arrangement, for instance one that climbs out of the project's folder. The files are right beside the project, yet the loader reports them as missing.

I add a last step that runs only after ResolveFileRef has failed: look below the folder of projectPath for the tail of the stored absolute path. The simplest form would try only the bare file name. I prefer to try the longest tail first and shorten it one folder at a time. Image names such as diffuse.png tend to repeat across subfolders, and a bare-name lookup would give two layers the same picture even when the subfolders were copied along with the project.

An example with a layer texture: the project is /work/house/house.ovp, the stored absolute path is /archive/art/textures/oak.png, and the relative path is ../art/textures/oak.png. The image now lies at /work/house/textures/oak.png. Today both stored paths miss, so WarnTexture is shown and OpenImageIntoLayer is skipped by the continue. With the new lookup the candidates are /work/house/archive/art/textures/oak.png, then /work/house/art/textures/oak.png, then /work/house/textures/oak.png. The third one exists, so path holds it and OpenImageIntoLayer opens it without a warning.

A second example is a path stored with backslashes, such as D:\art\oak.png. I turn the backslashes into slashes in a local copy before splitting, so the candidates for the same project are /work/house/art/oak.png and /work/house/oak.png. The drive part is never tried, because each tail starts after a separator. A file name that really contains a backslash would be split as well, but this happens only after the normal lookup has failed, so the worst result is that the file stays missing or that a file named like its last part is taken instead.

The order matters for compatibility. A reference that resolves today returns from LocateFileRef straight after ResolveFileRef, with the same path. When the extra lookup finds nothing, I rethrow the exception that is already being handled and leave path as ResolveFileRef left it. WarnTexture and WarnModel therefore receive the same path and the same error as before, and the alpha handler catches the same exception too. I considered catching only kFileNotFound, but a path on a missing drive or in an unreadable folder probably produces another code, and the copy beside the project is just as useful then.

I put the lookup into this file's anonymous namespace rather than into ResolveFileRef. Other code probably uses that function for its own purposes, and its contract should not change as a side effect of project loading. A single wrapper also keeps the three call sites alike, so the model cannot end up with different rules from the textures. I still have to check that ResolveFileRef does not already try the bare name in the project's folder; if it does, the extra step is merely redundant for that one candidate.

For the existence test I use std::filesystem::is_regular_file with an error_code. It returns false for directories and for paths it cannot inspect, so a stored path that ends in a separator cannot match the folder itself. Opening an FStream would also answer the question, but it maps the file, takes a shared lock, and refuses files of 2 GiB and more unless kLargeFile is given. That is too much for a mere check. An empty projectPath returns early, since there is no folder to search.

Taking a file of the same name from the project's folder carries a small risk: it may be a different picture. Trying the longest tail first lowers that risk but does not remove it, and if the subfolders were flattened, two textures of one name do resolve to the same file. I accept that without an extra dialog, because the alternative today is a layer without its texture.

Tests should pin down each kind of reference once with a file that exists only below the project's folder, and check that it loads without a warning. Another case should place oak.png both in the project's folder and in its textures subfolder, and expect the one in the subfolder for a stored path ending in textures/oak.png. A backslash path deserves its own case. Finally, a file that exists nowhere must still produce the warning with the same path and reason.

@@ -4,11 +4,18 @@
 // (control points, gizmo, flags, texture file); the layer info list; the
 // model section; then, by version, the window layout, the layers panel
 // state, the colour scheme and the global-map settings.
+//
+// The files a project refers to (textures, alpha images, the model) are
+// looked for at their stored absolute and relative paths, then below the
+// folder of the project file, so that a project moved with its files loads.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/DisplayText.h"
@@ -102,6 +109,38 @@
              "The model referenced by this project has changed since the project was last saved. "
              "This may produce undesired effects."),
          ProjectStr::kModelChangedCaption, "Model Changed");
+}
+
+// Where a moved file lies below the project's folder; empty when it is not
+// there. The longest tail of the stored path is tried first
+// (textures/oak.png before oak.png), so that among files of one name the
+// one in the matching subfolder wins. Backslashes separate folders too.
+String FindInProjectFolder(const String& absolute, const String& projectPath) {
+    if (projectPath.IsEmpty()) return String();
+    const std::string project(projectPath.CStr());
+    // Up to and including the last separator; empty for a bare file name.
+    const std::string folder = project.substr(0, project.find_last_of('/') + 1);
+    std::string stored(absolute.CStr());
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    for (size_t cut = stored.find('/'); cut != std::string::npos; cut = stored.find('/', cut + 1)) {
+        const std::string candidate = folder + stored.substr(cut + 1);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return String(candidate.c_str());
+    }
+    return String();
+}
+
+// ResolveFileRef, then the project's folder. When the file is not there
+// either, the error and the path are those of ResolveFileRef.
+void LocateFileRef(const String& absolute, const String& relative, const String& projectPath,
+                   String& path) {
+    try {
+        ResolveFileRef(absolute, relative, projectPath, path);
+    } catch (const FException&) {
+        const String moved = FindInProjectFolder(absolute, projectPath);
+        if (moved.IsEmpty()) throw;
+        path = moved;
+    }
 }
 
 // Reads a model state only to move past it: an empty object with one face
@@ -283,7 +322,7 @@
             ReadFileRef(stream, absolute, relative);
             if (absolute.IsEmpty()) continue;
             try {
-                ResolveFileRef(absolute, relative, projectPath, path);
+                LocateFileRef(absolute, relative, projectPath, path);
             } catch (const FException& e) {
                 WarnTexture(path, e);
                 continue;
@@ -321,7 +360,7 @@
             ReadFileRef(stream, absolute, relative);
             if (absolute.IsEmpty()) continue;
             try {
-                ResolveFileRef(absolute, relative, projectPath, path);
+                LocateFileRef(absolute, relative, projectPath, path);
                 LoadAlphaFile(index, path);
             } catch (const FException& e) {
                 const std::string text = FormatPrintf(
@@ -417,7 +456,7 @@
         }
         bool found = true;
         try {
-            ResolveFileRef(absolute, relative, projectPath, path);
+            LocateFileRef(absolute, relative, projectPath, path);
         } catch (const FException& e) {
             WarnModel(path, e);
             found = false;
